The crash-report tests exercise a single fatal signal, SIGSEGV, although armFatalSignals also promises a report for SIGBUS and SIGABRT. A break in either of those two would go unnoticed. We want all three signals taken through the whole path, from the crash to the one mail at the next start, each reported as its own case. The tests should also pin down that a run that ends normally, or an ordinary error's report, is not taken for a crash. Wherever a test crashes a child process, a child that does not end as intended should fail the test with a clear message.

armFatalSignals is documented to cover SIGSEGV, SIGBUS, SIGABRT and more: the handler writes the head of the report to Erro.log, puts the raw call chain beside it, and raises the signal again. The tests only ever raise SIGSEGV, because crashInTheInnerRoutine has that signal written into its body. If the handler stopped being installed for SIGABRT, or wrote the wrong name for SIGBUS, these tests would still pass.

SIGABRT is the one I care about most. It is what abort() raises, so a failed assertion or a corrupted heap noticed by the C library ends the program that way. A user who hits one of those needs the report as much as one who hits a bad pointer.

There is a second weakness in the same place. The sequence of fork, arm, crash and wait is written out three times, and the copies differ in what they check. The test of the fatal signal checks that fork succeeded, that waitpid returned the right child, and that the child died of SIGSEGV. The crash lambda in the planted-link test stores the wait status and never looks at it, and the test of reports read through a link passes nullptr for the status.

The difference matters when something goes wrong. Suppose the child survives the raise and reaches _exit(0). In the lambda the wait status is then 0, nobody reads it, and the row goes on to look for a dump that was never written. The failure that follows talks about a missing file instead of a child that did not crash. If fork itself fails, child is -1, and waitpid(-1, ...) asks for any child at all, which is not what the test means.

So the first step is one helper in the fixture, childEndsBy, which takes the signal the child should die of. It forks, arms the handler on the test's home folder, raises the signal from the known routine, waits, and compares the wait status with what was asked. For SIGSEGV, which is 11 on Linux, a child that exits with status 0 now gives a failure naming signal 11 and wait status 0. A child killed by signal 11 returns true, whether or not the core-dump bit is set in the status, because WTERMSIG masks that bit out.

The helper returns a bool and also records the failure itself. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT_TRUE, and the calling test decides whether to stop. The tests that need the crash wrap the call in ASSERT_TRUE. The crash lambda just calls the helper, since its rows must still return a path to the walk, and the recorded failure is enough to fail the test.

The signal has to reach crashInTheInnerRoutine somehow, and the obvious way is a parameter. I decide against it. The completed report is checked for the exact text "Chamado de crashInTheInnerRoutine(0)", and a parameter changes the symbol's demangled name from an empty argument list to one with int in it. How the report trims the argument list is code I would have to check, and the signal tests should not depend on it. A static variable that the child sets before arming keeps the routine's signature, and so its name in the symbol table, as it is.

For the three signals I prefer a parameterised test over a loop inside the existing one. Each case then gets its own SetUp, with a new home folder, an empty mails vector and a fresh handler state, so the count of one mail keeps its plain meaning. In a loop the count would grow by one per signal, and a leftover file from SIGSEGV could hide a missing one for SIGBUS. It also means that a failure carries the signal's name in the test name.

FatalSignalTest derives from ErrorHandlerTest and from WithParamInterface, so erroLog, mails, attached and the new helper are all at hand. The parameter is a small struct with the number and the name as the report should print it. I give it a PrintTo, because without one gtest prints the raw bytes of the struct, including the address of the name, which is useless to read and may differ from one run to the next.

The body of the test keeps its checks. With SIGSEGV it still looks for "Sinal: SIGSEGV" in the head; with SIGABRT it looks for "Sinal: SIGABRT". The checks on the wait status move into the helper. After that the test goes on as before: the dump exists, nothing is mailed yet, and the next start completes the report. I limit the list to the three signals that the handler's contract names, because its wording leaves the rest open and a test should not guess at them.

The opposite side deserves a check as well: completeCrashReport should answer false when there was no crash. Passing 0 to the helper arms the handler and lets the child exit by itself, and the helper then expects a normal exit with code 0. The next start must find nothing to complete and send no mail. I do not check whether arming leaves any file behind, since the contract speaks only of what happens when a signal arrives.

The other case is more likely in daily use. An ordinary error also leaves Erro.log in the same folder, and it was already mailed when it happened. If the next start took it for a crash, support would probably get the same report twice. The new test raises a BASE error with sub-code 1, sees one mail, then calls completeCrashReport. It expects false, still one mail, and an Erro.log identical to what it was. A report without a call chain beside it is not a crash, which fits what the test of linked reports already expects after the linked dump is removed.

Forking from a test process that holds a Qt application is not new here; the three existing copies already do it, and the child leaves through a signal or _exit without running destructors. The helper keeps that. Setting crashSignal only in the child also means that the parent's copy stays at SIGSEGV, so one test cannot influence another through it.

What remains to be confirmed by running the tests is that the handler prints SIGBUS and SIGABRT under exactly those names after "Sinal: ". The contract uses those names and the SIGSEGV case shows the form, so I expect it to hold. Nothing in the program itself has to change. The one visible effect outside the test bodies is that the fatal-signal test runs under a new name, once per signal, so anyone who filters tests by the old name has to adjust the filter.

@@ -42,8 +42,12 @@
     return e;
 }
 
+// The signal the routine raises: a variable and no parameter, so that the routine's name in the
+// symbol table stays the plain one the reports are checked for.
+static int crashSignal = SIGSEGV;
+
 [[gnu::noinline]] void crashInTheInnerRoutine() {
-    ::raise(SIGSEGV);
+    ::raise(crashSignal);
     asm volatile("");
 }
 
@@ -125,6 +129,31 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs a child with the fatal signals armed on the home folder, ended by the signal raised in
+    // crashInTheInnerRoutine, or by itself when the signal is 0. False, with a test failure, when
+    // the child could not be run or ended in any other way.
+    bool childEndsBy(int signal) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            crashSignal = signal;
+            armFatalSignals(home.string());
+            if (signal != 0) crashInTheInnerRoutine();
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "the child could not be started";
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be waited for";
+            return false;
+        }
+        const bool asAsked = signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asAsked) << "signal asked for: " << signal << ", wait status: " << status;
+        return asAsked;
     }
     struct Mail {
         std::string to, body, subject, attachment;
@@ -285,20 +314,25 @@
     }
 }
 
-TEST_F(ErrorHandlerTest, AFatalSignalLeavesAReportTheNextStartCompletesAndMailsOnce) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        armFatalSignals(home.string());
-        crashInTheInnerRoutine();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));   // the signal was raised again: the run ends as it would have
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+struct FatalSignal {
+    int number;
+    const char* name;   // as the report shows it
+    friend void PrintTo(const FatalSignal& s, std::ostream* os) { *os << s.name; }
+};
+
+// Each signal in a fixture of its own: a fresh home folder and no mail sent yet.
+class FatalSignalTest : public ErrorHandlerTest, public ::testing::WithParamInterface<FatalSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FatalSignalTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
+TEST_P(FatalSignalTest, LeavesAReportTheNextStartCompletesAndMailsOnce) {
+    // the signal was raised again: the run ends as it would have
+    ASSERT_TRUE(childEndsBy(GetParam().number));
     const std::string head = erroLog();
-    EXPECT_NE(head.find("Sinal: SIGSEGV"), std::string::npos) << head;
+    EXPECT_NE(head.find(std::string("Sinal: ") + GetParam().name), std::string::npos) << head;
     EXPECT_TRUE(fs::exists(home / "Erro.log.dump"));
     EXPECT_TRUE(mails.empty());
 
@@ -317,16 +351,7 @@
 // The error report and the crash report are written past links planted at their names and their
 // temporaries', private to the user whatever the umask.
 TEST_F(ErrorHandlerTest, TheReportsAreNeverWrittenThroughAPlantedLink) {
-    auto crash = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            armFatalSignals(home.string());
-            crashInTheInnerRoutine();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    };
+    auto crash = [&] { childEndsBy(SIGSEGV); };
     const std::vector<velq::test::WriterRow> rows = {
         {"app/start/ERRORSYS.cpp", "an error's report", home / "Erro.log",
          [&] {
@@ -349,6 +374,24 @@
     velq::test::walkPlantedLinks(rows, home / "links");
 }
 
+// Arming the signals is no crash: after a run that ended by itself the next start has nothing to do.
+TEST_F(ErrorHandlerTest, ARunThatEndsByItselfIsNotTakenForACrash) {
+    ASSERT_TRUE(childEndsBy(0));
+    EXPECT_FALSE(completeCrashReport(home.string()));
+    EXPECT_TRUE(mails.empty());
+}
+
+// An ordinary error was mailed when it happened: the next start leaves its report alone.
+TEST_F(ErrorHandlerTest, AnOrdinaryErrorsReportIsNotTakenForACrash) {
+    EXPECT_NE(endCode(makeError(2, 1, "BASE", "falha")), -1);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string report = erroLog();
+    EXPECT_NE(report.find("Erro BASE/1  falha"), std::string::npos) << report;
+    EXPECT_FALSE(completeCrashReport(home.string()));
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(erroLog(), report);
+}
+
 // The reports left by a crash are the installation's own files: one that is a link to another file
 // is never read into the report or the mail; a linked call chain is removed, not followed.
 TEST_F(ErrorHandlerTest, ACrashReportIsNeverReadThroughALink) {
@@ -362,13 +405,7 @@
     EXPECT_EQ(erroLog(), "Erro fatal\r\n");
     // the report a link: the one written has the crash alone
     fs::remove(home / "Erro.log");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        armFatalSignals(home.string());
-        crashInTheInnerRoutine();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(childEndsBy(SIGSEGV));
     fs::remove(home / "Erro.log");
     fs::create_symlink(home / "segredo.txt", home / "Erro.log");
     EXPECT_TRUE(completeCrashReport(home.string()));
